In the folder list, Enter opens the highlighted folder, but no single key goes up to the parent folder. Keyboard users must move the highlight up to it first. Backspace should open the parent of the current folder and then highlight the folder just left, if it is listed, so that Enter goes straight back. In "/", Backspace should do nothing.

The only keys that DirListBox::keyPressEvent tests for at its top are Key_Return and Key_Enter, and both call openHighlighted(). Backspace fails that test, so nothing there treats it as navigation, and it probably ends up in the base class handling, which knows nothing about folders. The list shows the chain of parents above the current folder, so going up is possible today, but it takes an arrow key or a search and then Enter. File pickers commonly use Backspace for this step.

I want Backspace to go through the same route as Enter rather than call setPath directly. The handler highlights the parent's entry and then calls openHighlighted(). As far as I know, that function also shows the message for a folder that cannot be opened, so a refused parent is reported in the same way and I need no second copy of the text. The parent comes from QFileInfo(left).path(), where left is path_ as it was when the key arrived. I start from path_ and not from the highlighted entry, because the user may have moved the highlight to some subfolder, and "up" should still mean up from the open folder.

Opening a folder rebuilds the list, so an item pointer taken beforehand must not be used afterwards. The handler therefore keeps the path and looks the entry up again by the full path stored under Qt::UserRole. A small helper, EntryOf, does this for both the parent and the folder just left. The entry text would not serve as a key, because it is probably indented and holds only the last name. If opening fails, path_ is unchanged, and the second lookup finds the current folder again, so the highlight does not stay on a parent that was refused.

Take "/srv/data" as the open folder. At present Backspace passes the Enter test without a match and the folder stays "/srv/data". With the new branch the list opens "/srv" and the highlight lands on "/srv/data", so Enter returns there. A second Backspace instead of Enter opens "/" and highlights "/srv". In "/" itself the branch returns at once, so the highlight stays where the user put it. If the folder just left is hidden or has been deleted, EntryOf returns null and I skip setCurrentItem, which leaves the highlight on the newly opened parent.

One effect matters to the owners of the list: after Backspace, highlighted() names the folder just left while path() names its parent. The arrow keys already allow the two to differ, so this should be safe. pathChanged still reports the move, probably before the highlight is put on the folder just left. A test should send Backspace in a nested temporary folder and check path() and highlighted(), then send Enter and check the return. It should also cover "/" with a subfolder highlighted and a hidden folder as the one being left.

@@ -49,6 +49,14 @@
         out.push_back({s.rootPath(), s.name(), s.isReady() && root.isReadable() && root.isExecutable()});
     }
     return out;
+}
+
+// The entry of a folder list that stands for the folder, found by the full path stored with it.
+// Null when the folder has no entry, as when it is hidden or has been deleted.
+QListWidgetItem* EntryOf(const QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == folder) return list.item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +163,19 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace) {
+        // Goes up from the current folder, wherever the highlight stands.
+        const QString left = path_;
+        // The root has no parent, so the list and its highlight stay as they are.
+        if (left == QLatin1String("/")) return;
+        // The parent is always listed, as part of the chain down to the current folder.
+        setCurrentItem(EntryOf(*this, QFileInfo(left).path()));
+        openHighlighted();
+        // The refill has replaced the items, so the folder just left is looked up anew; Enter then
+        // goes back into it. When the parent was refused, this is the current folder again.
+        if (QListWidgetItem* it = EntryOf(*this, left)) setCurrentItem(it);
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         openHighlighted();
         // The key stops here and is not passed on to the parent window.
